Showing a progress window is supposed to keep the hourglass away, but that only works for hourglasses that start afterwards. If work has already put the hourglass up when DisableHourGlass is called, the cursor stays on the screen over the progress window. Please make the first DisableHourGlass also take a cursor held by an AHourGlassCursor off the screen, and let the matching EnableHourGlass bring it back if the work is still running. A cursor that other code has set in the meantime must not be overwritten by either call. HourGlassSuppression must keep counting as it does now.

The suppression today is a bare counter. DisableHourGlass increments it, EnableHourGlass decrements it while it is above zero, and the only code that acts on it is the AHourGlassCursor constructor, which refuses to change the cursor while the count is positive. Neither function touches the screen. Suppression is therefore a check made once, when a cursor object is constructed, and it says nothing about an object that is already alive.

That falls short of what the header promises, namely that the hourglass stays away while a progress window is shown. TProgressDLG calls DisableHourGlass from FormShow and EnableHourGlass from FormHide. Long work naturally puts up a CHourGlassCursor first and opens the progress window afterwards, and in that order the suppression comes too late.

Take a concrete run on the main thread, with the screen at crDefault. A CHourGlassCursor is constructed, saves crDefault and sets crHourGlass. DisableHourGlass then raises the count from 0 to 1, and the screen still shows crHourGlass. EnableHourGlass brings the count back to 0, again without a visible effect, and only the destructor restores crDefault. With the new behaviour the same run shows crHourGlass, then crDefault as soon as DisableHourGlass runs, then crHourGlass again after EnableHourGlass, and crDefault when the object ends.

To do this, the two free functions need to know which cursors are in force. The objects keep that in their private members active_ and saved_, which file-local helpers cannot read, and the class declaration should stay as it is. So I keep a record beside the count: for each active object its address, the cursor it shows and the cursor that was there before it. The objects cannot be copied, so the address is a reliable identity for as long as the object lives.

The smaller alternative would be for DisableHourGlass to set crDefault and for EnableHourGlass to set crHourGlass. That is wrong in two ways. AHourGlassCursor accepts any cursor, so crHourGlass may not be the one to bring back, and the cursor before the work may not have been crDefault. Worse, the work may finish while the progress window is still open, and EnableHourGlass would then put up an hourglass that nobody is left to remove.

Nested objects decide which cursor to show while hidden. An inner object's saved cursor is the outer object's cursor, so restoring the inner one would merely reveal another busy cursor. I therefore show the cursor from before the oldest record, and on the way back the cursor of the latest record that is still alive. If the outer object shows crHourGlass over crDefault and an inner one shows something else, DisableHourGlass goes straight to crDefault. If the inner object then ends, EnableHourGlass brings back crHourGlass.

The destructor has to change along with this. At present an active object always writes saved_ back. For an inner object that ends while the cursors are hidden, that would put the outer hourglass over the progress window and undo the suppression. So an object that ends while hidden only drops its record and leaves the screen alone, because the screen has already been given the cursor from before all of them. When the last record goes, the hidden flag is cleared too, so a later EnableHourGlass has nothing to bring back.

Other code may set the screen cursor directly, and neither function should trample on that. Hiding happens only if the screen still shows the latest held cursor, and bringing back happens only if it still shows the cursor that hiding put there. In the other cases the foreign cursor stays. If hiding was skipped for that reason, the hidden flag stays false and the destructor writes saved_ back exactly as it does now.

Nested suppression must act only at the outer boundary. I compare whether the count is positive with whether the cursors are already hidden, and do nothing when the two agree. Going from 1 to 2 and back to 1 thus leaves the screen alone once the cursors are hidden, and only the step to 0 brings them back. An EnableHourGlass without a matching DisableHourGlass returns early and still has no effect, so the values that HourGlassSuppression reports do not change.

The constructor changes the cursor only on the main thread, and I keep to that rule for the new screen access. A call from another thread still counts but does not touch the records or the screen. This leaves one odd state, in which suppression ends on another thread while the cursors are hidden. The constructor therefore brings the screen in line with the count before it looks at the current cursor. Otherwise a new object could set its cursor with the hidden flag still on, and its destructor would then leave that cursor standing.

Objects constructed during suppression stay inactive for their whole life, as they are today. I considered recording them too, so that the hourglass would appear for them once the progress window closes. That would change what Active() answers, or make it disagree with the screen, and the need here is only about cursors that were already up. Active() keeps its present meaning for hidden objects as well: it says that the object changed the cursor, not that its cursor is visible at this moment.

The lifetime of the shared state needs some care now that it holds a vector. An int with static storage can be used safely until the very end of the process, whereas a static vector is destroyed during exit. A progress window that is destroyed while visible calls EnableHourGlass, and that could conceivably happen as late as process shutdown. I allocate the state once and never destroy it, which costs one small block and rules out access to a dead vector.

The rest is small. The vector and the removal by holder need the vector and algorithm headers. The comment at the top of the file speaks of the suppression count as a function-local static, so it has to cover the held cursors and say that the state is never destroyed. The constructor's comment has to mention the record as well.

Tests should pin down the simple run above with the screen cursor checked after every step, and the run in which the object ends before EnableHourGlass, where the cursor must stay crDefault. Beyond those I want a nested pair whose inner object ends while hidden, two nested DisableHourGlass calls, and a foreign cursor set either before DisableHourGlass or between the two calls. One thing to check is any test that compares the recorded sequence of cursor changes across a progress window shown during work, because that sequence now gains the hide and the return.

@@ -3,12 +3,16 @@
  * module file that holds them, and shows an hourglass cursor while work runs. EnsureForm reads the
  * variable through the get accessor and, while it is null, goes through DoCreateForm to the
  * virtual MakeForm of a typed creator, which writes the new form into the variable. The class
- * registry, the per-module class lists and the hourglass suppression count are function-local
- * statics shared by the whole process.
+ * registry, the per-module class lists and the hourglass state (the suppression count and the
+ * cursors held at the moment) are function-local statics shared by the whole process; the
+ * hourglass state is never destroyed. Suppression also takes a held cursor off the screen and
+ * gives it back when it ends.
  */
 #include "BTL_AFC_AAuto_FormCreator.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "AW_AddIn.h"
 #include "WIN_Wrappers.h"
@@ -114,33 +118,100 @@
 // ---- hourglass -------------------------------------------------------------------
 
 namespace {
-int& Suppression() {
-    static int count = 0;
-    return count;
+// One cursor that a living AHourGlassCursor has set.
+struct CHeldCursor {
+    const AHourGlassCursor* holder;
+    vcl::TCursor cursor;  // what the holder shows
+    vcl::TCursor before;  // what the screen showed before it
+};
+
+struct CHourGlassState {
+    int suppression = 0;
+    // The latest one last; touched on the main thread only, like the two members below.
+    std::vector<CHeldCursor> held;
+    // Whether suppression took the held cursors off the screen (never while there are none), and
+    // the cursor shown in their place.
+    bool hidden = false;
+    vcl::TCursor standIn = vcl::crDefault;
+};
+
+// Never destroyed: a progress window may still call EnableHourGlass while the process ends.
+CHourGlassState& HourGlass() {
+    static CHourGlassState* state = new CHourGlassState;
+    return *state;
+}
+
+// Shows the cursor from before all held ones. A cursor that other code has set stays.
+void HideHeldCursor(vcl::TScreen& screen) {
+    CHourGlassState& state = HourGlass();
+    if (screen.Cursor() != state.held.back().cursor) return;
+    state.standIn = state.held.front().before;
+    state.hidden = true;
+    screen.SetCursor(state.standIn);
+}
+
+// Shows the latest held cursor again. A cursor that other code has set meanwhile stays.
+void ShowHeldCursor(vcl::TScreen& screen) {
+    CHourGlassState& state = HourGlass();
+    state.hidden = false;
+    if (screen.Cursor() == state.standIn) screen.SetCursor(state.held.back().cursor);
+}
+
+// Brings the screen in line with the suppression count; does nothing when it is already.
+void SyncHeldCursor() {
+    if (!plat::IsMainThread()) return;
+    CHourGlassState& state = HourGlass();
+    bool hide = state.suppression > 0;
+    if (state.held.empty() || hide == state.hidden) return;
+    vcl::TScreen* screen = vcl::Screen();
+    if (!screen) return;
+    if (hide) HideHeldCursor(*screen);
+    else ShowHeldCursor(*screen);
+}
+
+void DropHeldCursor(const AHourGlassCursor* holder) {
+    CHourGlassState& state = HourGlass();
+    auto isHolder = [holder](const CHeldCursor& h) { return h.holder == holder; };
+    state.held.erase(std::remove_if(state.held.begin(), state.held.end(), isHolder), state.held.end());
+    if (state.held.empty()) state.hidden = false;
 }
 }  // namespace
 
-void DisableHourGlass() { ++Suppression(); }
+void DisableHourGlass() {
+    ++HourGlass().suppression;
+    SyncHeldCursor();
+}
 void EnableHourGlass() {
     // The count never goes below zero, so an Enable call without a matching Disable has no effect.
-    if (Suppression() > 0) --Suppression();
-}
-int HourGlassSuppression() { return Suppression(); }
+    if (HourGlass().suppression <= 0) return;
+    --HourGlass().suppression;
+    SyncHeldCursor();
+}
+int HourGlassSuppression() { return HourGlass().suppression; }
 
 AHourGlassCursor::AHourGlassCursor(vcl::TCursor cursor, bool enable) {
+    // Changes the cursor only on the main thread, while not suppressed, and when it differs;
+    // active_ records this, so the destructor undoes only a change that was made. The entry in
+    // the held cursors lets a later suppression take the cursor off the screen.
+    if (!enable || HourGlass().suppression > 0 || !plat::IsMainThread()) return;
+    // Suppression that ended on another thread has left the held cursors hidden.
+    SyncHeldCursor();
     vcl::TScreen* screen = vcl::Screen();
-    // Changes the cursor only on the main thread, while not suppressed, and when it differs;
-    // active_ records this, so the destructor restores the saved cursor only when it was changed.
-    if (enable && Suppression() <= 0 && screen && screen->Cursor() != cursor && plat::IsMainThread()) {
-        active_ = true;
-        saved_ = screen->Cursor();
-        screen->SetCursor(cursor);
-    }
+    if (!screen || screen->Cursor() == cursor) return;
+    saved_ = screen->Cursor();
+    HourGlass().held.push_back({this, cursor, saved_});
+    active_ = true;
+    screen->SetCursor(cursor);
 }
 
 AHourGlassCursor::~AHourGlassCursor() {
-    if (active_)
-        if (vcl::TScreen* screen = vcl::Screen()) screen->SetCursor(saved_);
+    if (!active_) return;
+    // While hidden, the held cursors are off the screen already, and saved_ may be the cursor of
+    // an outer holder, which must not come back before suppression ends.
+    bool hidden = HourGlass().hidden;
+    DropHeldCursor(this);
+    if (hidden) return;
+    if (vcl::TScreen* screen = vcl::Screen()) screen->SetCursor(saved_);
 }
 
 }  // namespace BTL
